The message channel benchmarks take any bytes from the server as a served request. A bundle that the server refuses, or a reply that breaks off, still counts as a bundle posted, and the bundle posts that run beside the session-id round trip are not checked at all. The session-id timing can also start before those posts are under way. The figures can therefore look good when the server is not doing the work. A benchmark whose requests or body reads fail should stop and report the reason instead of figures, and the process should then exit with status 1.

Exchange sends a request, reads until the server closes the connection, and returns the number of bytes received. Its callers compare that number with 0, so the one failure they recognise is complete silence. An HTTP refusal is also a reply with bytes in it, and so is the first half of a reply whose connection dies. Both pass as success.

This matters most in BM_BundlePosts8Clients, which passes state.iterations() to SetItemsProcessed. Reading request bodies is bounded by a memory budget, and a body that finds no room in it is refused at once instead of waiting. A refusal is probably cheaper than reading and parsing 1.5 MB, so a server that refuses bundles would show a higher rate than one that reads them. A benchmark that improves when the server does less is worse than none.

Take a refusal that reads "HTTP/1.1 503 Service Unavailable", then "Content-Length: 0", then the blank line. It is 55 bytes long, so Exchange returns 55 today, the comparison with 0 is false, and the iteration counts. With the new code the status check fails and the benchmark ends with "unexpected reply: HTTP/1.1 503 Service Unavailable". I chose 503 only as an illustration. Which status the server really uses for a refusal still has to be checked, but the test does not depend on it, because anything other than 200 is a fault.

A second example is a reply with the status line "HTTP/1.1 200 OK", a Content-Length of 42 and only 10 body bytes before the connection ends. Its headers, including the blank line, take 39 bytes, so the present function returns 49 and the caller is satisfied. ReplyFault finds the end of the headers, works out that 10 body bytes arrived, and returns "reply of 10 body bytes, 42 announced".

The channel's framing helper describes a complete server reply as status 200 with Content-Type, Content-Length, "Connection: close", the empty line and the body. That gives me two things to test without knowing what each request's body means: the status and the announced length. I do not look inside the body, for example for a session id, because that would tie the benchmark to details of the handlers that it is not meant to time.

Exchange therefore returns a description of the fault, empty on success, in place of a size. A plain bool would be enough to stop the benchmark, but then a refusal, a failed connect and a truncated reply would all print the same text, and the person at the terminal would have to find the difference with other tools. No caller uses the size for anything but the comparison with 0, so nothing is lost by dropping it.

Sending needs some care as well. The present loop leaves on a failed send and goes on to read, which is right, because a server may refuse a large request before it has taken all of it. I keep that order and let the reply decide first, so an early refusal is reported with its status line. When the reply looks good but part of the request was never sent, the exchange is still a failure, and the text gives the number of bytes that went out.

I considered ending the read as soon as the announced body has arrived, since the length is now known. That would change what one iteration measures, because today it includes the wait for the server to close. The aim here is to reject false successes, not to redefine the timing, so the read still runs until the connection ends. The extra cost on a good exchange is keeping the reply in a string and a few searches in it, which should be small beside a new connection.

The way failures are reported has a fault of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library's documentation asks the caller to leave it explicitly. The present loops carry on with every remaining iteration after the first failure. Each of them now breaks. In the benchmark with the extra posters a break is also safer than a return, because the code that stops and joins the threads still has to run.

BM_SessionIdBesideBundlePosts has the largest gap. Its posters throw away the result of Exchange, so if every post failed the benchmark would report the latency of a nearly idle server under a name that says otherwise. Each poster now keeps its last fault in its own slot of a vector and stops at the first one. The slots are read only after the threads are joined, so they need no lock. Any fault found there fails the benchmark, even when all the session-id exchanges went well.

The same benchmark also starts timing too early. The posters call Bundle() themselves, so when this benchmark is run alone, the first of them builds and compresses the bundle while the others wait, and the session-id loop is already being measured against a server without load. I fetch the bundle before any thread starts and then wait until each of the 8 posters has finished one exchange. The counter goes up whether that exchange succeeded or failed, so a refusal cannot leave the benchmark waiting forever. The wait comes before the loop, so it is not timed.

BM_ReadBody ignores the result of TakeForBody. If that call returned false, the body would be read without its bytes held in the budget, which is not what the server does and not what the benchmark claims to measure. Its result is now tested. ReadBody can already give a reason through its error parameter, so I pass a QString there and put its text after "not read: ". Constructing an empty QString in each iteration costs next to nothing compared with decompressing a body.

A failed run should also be visible to a script. main returns 0 after the benchmarks whatever happened in them, and the library's error text is easy to miss in a long table. A small helper, Fail, records the failure in a flag and passes the reason to SkipWithError, and main returns 1 when the flag is set. The flag is atomic because several client threads can fail at the same moment. The peak memory line is still printed first, as it is now.

To check this, I would run the full set against a healthy server and expect figures for each benchmark and exit status 0. Then I would start the server with a read budget too small for the bundle, which the messenger options allow, and expect both benchmarks that post bundles to end in an error that quotes the server's status line, with exit status 1. BM_SessionIdIdle should still report its time in that setup. ReplyFault is a pure function of a string, so the two replies worked out above, an empty reply and one without a Content-Length cover its main branches.

@@ -22,7 +22,9 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,18 @@
 // need no lock for it.
 quint16 g_port = 0;
 
+// Set by the first benchmark that fails and read in main for the exit status. Several client
+// threads may fail at once, so it is atomic.
+std::atomic<bool> g_failed{false};
+
+// Ends the benchmark with an error in place of its figures. SkipWithError does not leave a
+// range-based loop by itself, so a caller inside one breaks out of it afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 std::string Gzip(const google::protobuf::MessageLite& message)
 {
     std::string out;
@@ -108,9 +122,35 @@
     return Request("POST /MessageProcessor/PostMessageBundle HTTP/1.1", Gzip(bundle));
 }
 
+// What is wrong with `reply` as the server's answer; empty for a whole reply
+// of status 200. A refusal arrives as a reply too, so the mere arrival of
+// bytes does not show that the request was served.
+std::string ReplyFault(const std::string& reply)
+{
+    if (reply.empty())
+        return "no reply";
+    const std::string served = "HTTP/1.1 200 ";
+    if (reply.compare(0, served.size(), served) != 0)
+        return "unexpected reply: " + reply.substr(0, reply.find("\r\n"));
+    const size_t headersEnd = reply.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return "reply cut short in its headers";
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = reply.find(name);
+    // Also true when the header is not found at all, as npos is the largest size_t.
+    if (at >= headersEnd)
+        return "reply without a Content-Length";
+    const size_t announced = std::strtoull(reply.c_str() + at + name.size(), nullptr, 10);
+    const size_t arrived = reply.size() - (headersEnd + 4);
+    if (arrived != announced)
+        return "reply of " + std::to_string(arrived) + " body bytes, " + std::to_string(announced) + " announced";
+    return std::string();
+}
+
 // One exchange on a fresh connection: the whole request, then everything
-// until the server closes. The reply's size, or 0.
-size_t Exchange(const std::string& request)
+// until the server closes. Empty when the request was served, otherwise what
+// went wrong.
+std::string Exchange(const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -122,25 +162,31 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return 0;
-    }
-    for (size_t at = 0; at < request.size();) {
+        return "no connection";
+    }
+    size_t sent = 0;
+    while (sent < request.size()) {
         // One send may take only part of a large request, so the loop goes on from the byte
         // reached. MSG_NOSIGNAL turns a connection closed by the server into an error return;
         // otherwise SIGPIPE could end the process.
-        const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
-        at += size_t(n);
-    }
-    size_t received = 0;
+        sent += size_t(n);
+    }
+    std::string reply;
     char buffer[16384];
-    // Stops when the server closes the connection or on an error. The size covers status line,
-    // headers and body together.
+    // Stops when the server closes the connection or on an error; whether the reply is whole is
+    // judged by its announced length.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        received += size_t(n);
+        reply.append(buffer, size_t(n));
     ::close(fd);
-    return received;
+    // The reply is judged first: a server that refuses a request early stops reading it, and its
+    // status line then says more than the broken send.
+    const std::string fault = ReplyFault(reply);
+    if (fault.empty() && sent < request.size())
+        return "request cut short after " + std::to_string(sent) + " bytes";
+    return fault;
 }
 
 // Built on the first call. Initialization of a local static is thread-safe, so when eight clients
@@ -161,9 +207,13 @@
 {
     // Fetched before the loop so that building and compressing the bundle stays out of the timing.
     const std::string& post = Bundle();
-    for (auto _ : state)
-        if (Exchange(post) == 0)
-            state.SkipWithError("no reply");
+    for (auto _ : state) {
+        const std::string fault = Exchange(post);
+        if (!fault.empty()) {
+            Fail(state, fault);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(post.size()));
 }
@@ -173,31 +223,58 @@
 
 void BM_SessionIdIdle(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (Exchange(SessionIdRequest()) == 0)
-            state.SkipWithError("no reply");
+    for (auto _ : state) {
+        const std::string fault = Exchange(SessionIdRequest());
+        if (!fault.empty()) {
+            Fail(state, fault);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SessionIdIdle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SessionIdBesideBundlePosts(benchmark::State& state)
 {
+    constexpr int kPosters = 8;
+    // Fetched before the posters start, so that none of them begins by building the bundle.
+    const std::string& post = Bundle();
     std::atomic<bool> stop{false};
+    // The posters whose first exchange has ended, well or not.
+    std::atomic<int> begun{0};
+    // One slot for each poster, read only after the posters are joined.
+    std::vector<std::string> faults(kPosters);
     std::vector<std::thread> posters;
     // These posters are plain threads outside the benchmark library, so only the session-id
-    // exchanges below are measured.
-    for (int i = 0; i < 8; ++i)
-        posters.emplace_back([&] {
-            while (!stop)
-                Exchange(Bundle());
+    // exchanges below are measured. A poster stops at its first failed post.
+    for (int i = 0; i < kPosters; ++i)
+        posters.emplace_back([&, i] {
+            std::string& fault = faults[size_t(i)];
+            fault = Exchange(post);
+            ++begun;
+            while (!stop && fault.empty())
+                fault = Exchange(post);
         });
-    for (auto _ : state)
-        if (Exchange(SessionIdRequest()) == 0)
-            state.SkipWithError("no reply");
+    // The timing starts in the loop below, once the server is under the load of all the posters.
+    while (begun < kPosters)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (auto _ : state) {
+        const std::string fault = Exchange(SessionIdRequest());
+        if (!fault.empty()) {
+            Fail(state, fault);
+            break;
+        }
+    }
     // Each poster finishes the exchange it is in and then sees the flag. They must be joined
-    // before this function returns, because they hold a reference to its local flag.
+    // before this function returns, because they hold references to its local variables.
     stop = true;
     for (std::thread& t : posters)
         t.join();
+    // Without all the posts the times above are those of a less busy server.
+    for (const std::string& fault : faults)
+        if (!fault.empty()) {
+            Fail(state, "bundle post: " + fault);
+            break;
+        }
 }
 BENCHMARK(BM_SessionIdBesideBundlePosts)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
@@ -236,11 +313,17 @@
         // copying counts in the time.
         for (size_t at = 0; at < body.size(); at += 16384)
             blocks << QByteArray(body.data() + at, int(std::min<size_t>(16384, body.size() - at)));
-        hold.TakeForBody(qint64(body.size()));
+        if (!hold.TakeForBody(qint64(body.size()))) {
+            Fail(state, "no room for the body");
+            break;
+        }
         hold.MarkArrived();
         q4pb::MessageBundle bundle;
-        if (!KIV_Messaging::Channel::ReadBody(std::move(blocks), bundle, nullptr, &hold))
-            state.SkipWithError("not read");
+        QString error;
+        if (!KIV_Messaging::Channel::ReadBody(std::move(blocks), bundle, &error, &hold)) {
+            Fail(state, "not read: " + error.toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(bundle.message_size());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(body.size()));
@@ -270,5 +353,6 @@
     // besides the server. Linux gives this field in KiB.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    return 0;
-}
+    // A benchmark that failed has no figures; the exit status tells a script so.
+    return g_failed ? 1 : 0;
+}
